Note sequences have no short way to repeat a note, so a pulsing bass line needs the same word written out many times, which is tedious and easy to miscount. Let a note, chord or rest carry a repeat count at its end, as in "A2:0.5*8" or "C4*4". A count that is not a whole number from 1 to 256 should raise a RecipeError.

ParseNoteSequence handles each whitespace-separated word exactly once. It finds the colon, takes the length from the text after it or uses 1.0 beats, turns the text before it into a chord, stores at most one Note and advances beat by beats. No step covers the same note sounding several times in a row, so eight half-beat A2 notes need eight copies of "A2:0.5". In a long sequence those copies are hard to count by eye, and one too many or too few shifts everything after it.

The smallest extension is a suffix on the word itself. Layer already has repeatCount and repeatEvery, but those belong to the layer and probably repeat the whole layer, so they cannot repeat one note inside a melody. Bracketed groups would cover more, but they need state that spans several words, whereas the loop deals with each word on its own. I choose "*" because it is not part of the existing syntax for notes, chords, rests or lengths. With "A2:0.5*8" today, the whole of "0.5*8" goes to ParseBeats, which probably refuses it as a length, so the suffix should not change the meaning of any sequence that works now.

The count goes last, after the length. I cut the word at the star before looking for the colon, so the existing splitting into note and length works on the remaining text as before. A word without a star gets a count of 1 and yields the same single event and advance. The event and the advance then run once per repetition. The chord has to be copied into each Note instead of moved, because a moved-from vector would leave the second repetition without its frequencies.

For "C4 A2:0.5*4 E4", the new loop puts C4 at beat 0, A2 at 1, 1.5, 2 and 2.5, and E4 at 3, with sequenceBeats at 4. That matches writing "A2:0.5" four times, down to the floating-point value, because beat is advanced by the same additions. Rests follow the same path: "-:1*3 C4" stores one note at beat 3 and ends at 4.

The count is read with std::from_chars, and the whole text after the star must convert. "C4*" has an empty count and fails, and so do "C4*0" and "C4*2.5". "C4*2:3" fails as well, because the count text is "2:3"; I prefer an error there to guessing which number is the length. The upper limit of 256 stops a typing slip from producing a huge list of notes. The error starts with where, so it carries the caller's position prefix. Tests should compare a repeated word with its spelled-out form, including a chord such as "C4+E4*2", where both notes must hold two frequencies. They should also cover a repeated rest, the counts 1 and 256, and the rejected counts 0, 257 and the empty one.

@@ -46,6 +46,17 @@
     return beats;
 }
 
+// Reads the count after the "*" of a word such as "A2:0.5*8".
+int ParseRepeats(std::string_view text, const std::string& where) {
+    int repeats = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), repeats);
+    // The whole text must convert, so "C4*2:3" fails: the length belongs before the count.
+    if (ec != std::errc() || ptr != text.data() + text.size() || repeats < 1 || repeats > 256)
+        throw RecipeError(where + "bad repeat count \"" + std::string(text) +
+                          "\" (a whole number from 1 to 256)");
+    return repeats;
+}
+
 std::vector<double> ParseChord(std::string_view text, const std::string& where) {
     std::vector<double> frequencies;
     if (text == "-") return frequencies;
@@ -91,14 +102,22 @@
     double beat = 0.0;
     while (words >> word) {
         std::string_view token = word;
+        // A count at the end repeats the word: "A2:0.5*3" is the same as "A2:0.5 A2:0.5 A2:0.5".
+        // It is cut off first, so that only the note and its length remain.
+        std::size_t star = token.find('*');
+        int repeats =
+            star == std::string_view::npos ? 1 : ParseRepeats(token.substr(star + 1), where);
+        token = token.substr(0, star);
         std::size_t colon = token.find(':');
         double beats =
             colon == std::string_view::npos ? 1.0 : ParseBeats(token.substr(colon + 1), where);
         std::vector<double> chord = ParseChord(token.substr(0, colon), where);
-        // A rest adds no note but still takes time: "C4 -:2 E4" puts notes at beats 0 and 3 and
-        // ends at 4.
-        if (!chord.empty()) layer.notes.push_back(Note{beat, beats, std::move(chord)});
-        beat += beats;
+        for (int i = 0; i < repeats; ++i) {
+            // A rest adds no note but still takes time: "C4 -:2 E4" puts notes at beats 0 and 3
+            // and ends at 4.
+            if (!chord.empty()) layer.notes.push_back(Note{beat, beats, chord});
+            beat += beats;
+        }
     }
     if (beat <= 0.0) throw RecipeError(where + "empty note sequence");
     layer.sequenceBeats = beat;
